The shell widget tests cover only part of what the mouse can do to the frameless window. For the frameless helper they try plain dragging with moving and resizing both switched on. The rubber-band modes, either gesture switched off, and a grip width set through another helper are not covered. The tool bar strip's double click and its full-screen slot are not covered either. Please add cases for these, so that a regression in how users move, resize or maximise the window fails here. Existing checks must stay as strict as they are.

The frameless test builds one window, attaches one helper and calls setMovable(true) and setResizable(true). FramelessHelper offers more than that. It has setMoveRubberBand and setResizeRubberBand, both gesture switches accept false, and the border width is documented as shared by every helper of the process. This test uses none of those, so a mistake in any of them would pass through it unnoticed.

The strip has a similar gap. Its test sends a FullScreenMsg through a local lambda named maximised, so the full-screen state always comes from the page. QTopToolBar also promises that a double click toggles full screen, and that onClickFullScreen tells both the main window and the page. This is the route a user takes with the mouse, and it deserves a case next to the page's route.

I keep both gaps in one piece of work because they concern one thing, namely what the mouse does to the frameless window. The other parts of the file, such as toasts, masks and the global hub, have nothing to do with it, so I leave them alone.

Several new cases need the same starting point: a frameless QWidget at (100, 100) sized 300 by 200, exposed, watched by a helper, with a title height of 40. The present test spells this out in about eight lines. Copying them three more times would invite drift, so I move them into a small struct, FramelessPanel, whose show() returns false when the window is never exposed. The caller wraps that in QVERIFY, because QVERIFY returns from the function it stands in and does not fit a function that returns bool.

The existing test then takes references named panel and helper from that struct, so its remaining lines read as before. Its second attachWidget call stays, because it is the check that a widget watched twice resizes once. Its setBorderWidth(0) also stays, because it relies on the default of 4. For that reason the struct must not set a border width itself, or the default would no longer be what the test exercises.

Member order in the struct matters. The helper gives every watched widget its mouse tracking and hover state back when it is destroyed. Declaring panel before helper means that the helper is destroyed first, while the widget still exists. The local variables of the present test are destroyed in the same order.

For the rubber bands, dragMouse is not enough, because it sends press, move and release in one go and the interesting moment lies before the release. I send the three events separately with sendMouse. With the window at (100, 100), a press on the title at global (250, 120) and a move to (280, 170) must leave the geometry at (100, 100, 300, 200). Only the release may take it to (130, 150). With the present calls alone, nothing would notice a band mode that moved the window at once.

The resize half works the same way: geometry unchanged after the move, wider after the release, with the top left corner and the height kept. I check only that the width grows, not its exact value. The header promises when the resize happens, and the exact position of the right side belongs to the live drag. I also do not look for a QRubberBand widget on screen, because the header does not say which class draws the band, and the user-visible promise is the timing.

For the switches I use a data-driven case with three rows: neither, move only and resize only. Each row first turns both options on and then sets its own values, so it also covers switching an option off again. Every row makes three drags: one in the body below the title, which must do nothing, one on the title, and one 3 pixels inside the right edge. In the row that only moves, the title drag gives (130, 150) and the edge drag changes nothing. In the row that only resizes, the window stays at (100, 100) and its right side goes to the cursor.

The edge drag is made at 100 pixels from the top, well below the title height of 40. If it were made inside the title area, the row that only moves could legitimately move the window, and the case would mix two rules. Staying clear of such overlaps keeps each expectation tied to one documented sentence.

The shared grip width needs care because it is process-wide state. A press at x = 390, which is 10 pixels inside the right edge at 400, is outside the usual grip of 4, so a drag to 440 leaves the window alone. After a second helper sets the width to 12, the same drag brings the right side to 440 through the first helper. I put the previous width back before any check on the result, so that a failing check cannot leave 12 behind for later cases.

In the new strip case, the first double click must emit sgnFullScreen(true) and the second sgnFullScreen(false). Between them a drag must emit no sgnMove, and after the second a drag must emit one. The case also lets the page turn full screen on and then double clicks, which must emit false. That detects separate states for the page and the mouse, which would make the first double click appear to do nothing.

I check the notifications to the page only for onClickFullScreen, called twice, which should leave FullScreen:true and FullScreen:false in the recorder. The double click probably goes through that slot, but the header states the page's part only for the slot, so I do not build an expectation on it. The recorder's list is cleared first, so that only these two calls count.

Both strip cases now need to send the page's full-screen request, so the maximised lambda becomes a free function beside sendMessage that takes the recorder and the wanted state. The existing strip test calls it at the same two points with the same message, and its assertions do not change. The comment at the top of the file names the helper's options as well, since it serves as the summary of what is covered. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The shell's parts headless: delayed mask changes, the dimming overlay, the frameless helper,
+// The shell's parts headless: delayed mask changes, the dimming overlay, the frameless helper
+// with its options,
 // the tool bar strip and the notification hub with a recorder in place of the browser, and the
 // global event hub. (The page's requests through them: tst_E2EShell.)
 #include "CPublicManager.h"
@@ -49,6 +50,34 @@
     }
 };
 
+// A frameless window of 300 x 200 at (100, 100) with a title of 40 and the helper watching it.
+// The border width, shared by every helper, is left as it is.
+struct FramelessPanel
+{
+    QWidget panel {nullptr, Qt::FramelessWindowHint};
+    FramelessHelper helper; // ends before the panel
+
+    // False when the window never came up.
+    bool show()
+    {
+        panel.setGeometry(100, 100, 300, 200);
+        panel.show();
+        if (!QTest::qWaitForWindowExposed(&panel))
+            return false;
+        helper.attachWidget(&panel);
+        helper.setTitleHeight(40);
+        return true;
+    }
+};
+
+// The page asks for full screen (maximised) or normal size.
+void sendFullScreen(RecordingWebManager &web, bool on)
+{
+    Web::FullScreenMsg msg("FullScreen");
+    msg.bFullScreen = on;
+    web.dispatch(&msg);
+}
+
 void sendMessage(RecordingWebManager &web, const QString &content, const QString &id)
 {
     Web::MessageNotifyMsg msg("MessageNotify");
@@ -130,16 +159,13 @@
 
     void framelessHelperResizesByTheEdgesAndMovesByTheTitle()
     {
-        QWidget panel(nullptr, Qt::FramelessWindowHint);
-        panel.setGeometry(100, 100, 300, 200);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        FramelessHelper helper;
-        helper.attachWidget(&panel);
-        helper.attachWidget(&panel); // watched once: one drag resizes once
+        FramelessPanel frameless;
+        QVERIFY(frameless.show());
+        QWidget &panel = frameless.panel;
+        FramelessHelper &helper = frameless.helper;
+        helper.attachWidget(&panel); // again, but watched once: one drag resizes once
         helper.setMovable(true);
         helper.setResizable(true);
-        helper.setTitleHeight(40);
         helper.setBorderWidth(0); // leaves the default of 4
 
         // 3 pixels inside the right edge grips it; the right side follows the cursor.
@@ -158,6 +184,99 @@
         auto *gone = new QWidget;
         helper.attachWidget(gone);
         delete gone;
+    }
+
+    // With the rubber bands on, the window changes only when the button is released.
+    void framelessHelperRubberBandsApplyOnRelease()
+    {
+        FramelessPanel frameless;
+        QVERIFY(frameless.show());
+        QWidget &panel = frameless.panel;
+        frameless.helper.setMovable(true);
+        frameless.helper.setResizable(true);
+        frameless.helper.setMoveRubberBand(true);
+        frameless.helper.setResizeRubberBand(true);
+
+        const QRect start = panel.geometry();
+        const QPoint title = start.topLeft() + QPoint(150, 20);
+        sendMouse(&panel, QEvent::MouseButtonPress, title);
+        sendMouse(&panel, QEvent::MouseMove, title + QPoint(30, 50));
+        QCOMPARE(panel.geometry(), start);
+        sendMouse(&panel, QEvent::MouseButtonRelease, title + QPoint(30, 50), Qt::NoButton);
+        const QRect moved = panel.geometry();
+        QCOMPARE(moved, start.translated(30, 50));
+
+        const QPoint grip(moved.x() + moved.width() - 3, moved.y() + 100);
+        sendMouse(&panel, QEvent::MouseButtonPress, grip);
+        sendMouse(&panel, QEvent::MouseMove, grip + QPoint(40, 0));
+        QCOMPARE(panel.geometry(), moved);
+        sendMouse(&panel, QEvent::MouseButtonRelease, grip + QPoint(40, 0), Qt::NoButton);
+        QCOMPARE(panel.geometry().topLeft(), moved.topLeft());
+        QCOMPARE(panel.height(), moved.height());
+        QVERIFY(panel.width() > moved.width());
+    }
+
+    void framelessHelperGesturesFollowTheirOptions_data()
+    {
+        QTest::addColumn<bool>("movable");
+        QTest::addColumn<bool>("resizable");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("move only") << true << false;
+        QTest::newRow("resize only") << false << true;
+    }
+
+    void framelessHelperGesturesFollowTheirOptions()
+    {
+        QFETCH(bool, movable);
+        QFETCH(bool, resizable);
+        FramelessPanel frameless;
+        QVERIFY(frameless.show());
+        QWidget &panel = frameless.panel;
+        frameless.helper.setMovable(true);
+        frameless.helper.setResizable(true);
+        frameless.helper.setMovable(movable); // an option can be switched off again
+        frameless.helper.setResizable(resizable);
+
+        // Neither title nor edge: no gesture at all.
+        const QRect start = panel.geometry();
+        const QPoint body = start.topLeft() + QPoint(150, 100);
+        dragMouse(&panel, body, body + QPoint(30, 50));
+        QCOMPARE(panel.geometry(), start);
+
+        const QPoint title = start.topLeft() + QPoint(150, 20);
+        dragMouse(&panel, title, title + QPoint(30, 50));
+        const QRect placed = panel.geometry();
+        QCOMPARE(placed, movable ? start.translated(30, 50) : start);
+
+        const QPoint grip(placed.x() + placed.width() - 3, placed.y() + 100);
+        dragMouse(&panel, grip, grip + QPoint(40, 0));
+        QRect resized = placed;
+        resized.setRight(grip.x() + 40);
+        QCOMPARE(panel.geometry(), resizable ? resized : placed);
+    }
+
+    // A grip width set through one helper holds for the windows of another.
+    void framelessHelpersShareTheGripWidth()
+    {
+        FramelessPanel frameless;
+        QVERIFY(frameless.show());
+        QWidget &panel = frameless.panel;
+        frameless.helper.setResizable(true);
+
+        // 10 pixels inside the right edge: beyond the usual grip.
+        const QRect start = panel.geometry();
+        const QPoint inside(start.x() + start.width() - 10, start.y() + 100);
+        dragMouse(&panel, inside, inside + QPoint(50, 0));
+        QCOMPARE(panel.geometry(), start);
+
+        const int usual = FramelessHelper::borderWidth();
+        FramelessHelper other;
+        other.setBorderWidth(12);
+        dragMouse(&panel, inside, inside + QPoint(50, 0));
+        other.setBorderWidth(usual); // before the checks, for the cases that follow
+        QRect resized = start;
+        resized.setRight(inside.x() + 50);
+        QCOMPARE(panel.geometry(), resized);
     }
 
     // The strip moves the window by a drag unless it is maximised; it leaves the page when it
@@ -171,11 +290,6 @@
         bar->setGeometry(0, 0, 400, 25);
         bar->show();
         QSignalSpy moves(bar.get(), &QTopToolBar::sgnMove);
-        const auto maximised = [&web](bool on) {
-            Web::FullScreenMsg msg("FullScreen");
-            msg.bFullScreen = on;
-            web.dispatch(&msg);
-        };
 
         sendMouse(bar.get(), QEvent::MouseButtonPress, {100, 10}, Qt::LeftButton);
         sendMouse(bar.get(), QEvent::MouseMove, {130, 5}, Qt::LeftButton);
@@ -189,10 +303,10 @@
         QCOMPARE(moves.at(1).at(0).toPoint(), QPoint(5, 20));
 
         // Maximised: the drag ends at the first move, also after the window is restored.
-        maximised(true);
+        sendFullScreen(web, true);
         sendMouse(bar.get(), QEvent::MouseButtonPress, {100, 10}, Qt::LeftButton);
         sendMouse(bar.get(), QEvent::MouseMove, {160, 10}, Qt::LeftButton);
-        maximised(false);
+        sendFullScreen(web, false);
         sendMouse(bar.get(), QEvent::MouseMove, {190, 10}, Qt::LeftButton);
         QCOMPARE(moves.size(), 2);
 
@@ -202,6 +316,44 @@
         bar.reset();
         QCOMPARE(logout.size(), 1);
         QVERIFY(web.methodsOf(controller).isEmpty());
+    }
+
+    // A double click toggles full screen, also when the page set it last; the full-screen slot
+    // tells the page too.
+    void stripTogglesFullScreen()
+    {
+        RecordingWebManager web;
+        QTopToolBar bar(nullptr);
+        bar.SetWebViewManager(&web);
+        bar.setGeometry(0, 0, 400, 25);
+        bar.show();
+        QSignalSpy moves(&bar, &QTopToolBar::sgnMove);
+        QSignalSpy fullScreen(&bar, &QTopToolBar::sgnFullScreen);
+        const auto doubleClick = [&bar] {
+            sendMouse(&bar, QEvent::MouseButtonDblClick, {100, 10});
+            sendMouse(&bar, QEvent::MouseButtonRelease, {100, 10}, Qt::NoButton);
+        };
+
+        doubleClick();
+        dragMouse(&bar, {100, 10}, {130, 5}); // maximised: stays where it is
+        QCOMPARE(moves.size(), 0);
+        doubleClick();
+        dragMouse(&bar, {100, 10}, {130, 5});
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(fullScreen.size(), 2);
+        QCOMPARE(fullScreen.at(0).at(0).toBool(), true);
+        QCOMPARE(fullScreen.at(1).at(0).toBool(), false);
+
+        sendFullScreen(web, true);
+        fullScreen.clear();
+        doubleClick();
+        QCOMPARE(fullScreen.size(), 1);
+        QCOMPARE(fullScreen.at(0).at(0).toBool(), false);
+
+        web.notifications.clear();
+        bar.onClickFullScreen();
+        bar.onClickFullScreen();
+        QCOMPARE(web.notifications, QStringList({"FullScreen:true", "FullScreen:false"}));
     }
 
     // An alarm's click answers the page with its id; the eleventh alarm rolls the first one's
